When the engine process runs several runtimes, a debugger or thread listing gives no hint which thread belongs to which runtime, so a stuck or busy one is hard to pick out. On macOS and Linux, give each started runtime's thread a short, readable name with a number that follows start order. Failing to set the name must not stop the runtime from working.

`start` hands a lambda to `start_thread` and detaches the result. The lambda goes straight into `run(std::move(rx), state)`, so nothing at this level tells the operating system what the thread is for. Because the thread is detached, no `std::thread` object is left to identify it by either. One process can start several runtimes, since both the session host and the title job obtain one through this class. With two of them alive, a debugger probably shows two threads that differ only in their system ids, and finding the one that hangs means reading stacks.

The smallest useful remedy is for the thread to name itself as its first action, before `run`. macOS leaves no other choice, because its `pthread_setname_np` only names the calling thread, while the Linux form also takes a thread handle. Putting the naming into `start_thread` would serve more threads, but that helper takes only a body, so every user of it would be affected by a need that belongs to runtimes. I pick the number in the lambda's capture list, which is evaluated on the thread calling `start`. Two runtimes started one after the other therefore get their numbers in that order, however the scheduler runs the new threads. The counter is atomic because `start` may be called from different threads.

Linux accepts at most 15 characters and refuses a longer name outright instead of shortening it. The prefix `runtime-` takes 8, which leaves 7 digits, so the number is reduced modulo 10,000,000. The first start in a process gives `runtime-1` and the second gives `runtime-2`, where today neither thread is given a name here. Start number 9,999,999 gives `runtime-9999999`, which is exactly 15 characters, and the next one gives `runtime-0`. A repeated number after that many starts is harmless, since nothing looks a runtime up by its name.

The result of `pthread_setname_np` is ignored on purpose: the name is only a diagnostic aid, and a runtime without it works just as well. On a platform that is neither macOS nor Linux the helper does nothing, so the file still compiles there. On Linux a new thread starts with the name of the thread that creates it, so the threads a runtime starts from its own thread probably show the same name unless they choose another. That helps, because it groups them with their runtime. The order at the end of the lambda stays as it is: `state` is reset first and `finished` is set after it.

A test on Linux can start two runtimes and look through the `comm` entries under `/proc/self/task` until two different names beginning with `runtime-` appear. It should wait for them, because each thread names itself only once it runs. It should also avoid expecting the number 1, since the counter belongs to the whole process and other tests may have started runtimes earlier. The length limit follows from the arithmetic and needs no test with millions of starts.

@@ -9,12 +9,44 @@
  */
 #include "engine/runtime/backend.hpp"
 
+#include <pthread.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "core/thread.hpp"
 #include "engine/runtime/run.hpp"
 #include "engine/runtime/state.hpp"
 #include "platform/owned_process.hpp"
 
 namespace tavik::runtime {
+
+namespace {
+
+// Linux refuses a thread name of more than 15 characters: the prefix takes 8, which leaves 7
+// digits for the number.
+constexpr uint64_t kThreadNumbers = 10'000'000;
+
+// "runtime-1", "runtime-2", ... in the order this process starts its runtimes.
+std::string next_thread_name() {
+  static std::atomic<uint64_t> started{0};
+  const uint64_t number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+  return "runtime-" + std::to_string(number % kThreadNumbers);
+}
+
+// The name only helps whoever looks at the process in a debugger, so a failure is ignored.
+void name_current_thread(const std::string& name) {
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 Backend::Backend(Sender<Command> commands, Receiver<Event> events, OwnerFlag stop,
                  std::shared_ptr<std::atomic<bool>> finished)
@@ -58,7 +90,10 @@
   // The state gets the same stop flag the Backend holds, so setting it in the destructor reaches
   // the runtime's producers and children.
   auto state = std::make_shared<RuntimeState>(std::move(options), std::move(event_tx), stop);
-  start_thread([rx = std::move(command_rx), state = std::move(state), finished]() mutable {
+  // The name is chosen here, on the caller's thread, so the numbers follow the order of starts.
+  start_thread([rx = std::move(command_rx), state = std::move(state), finished,
+                name = next_thread_name()]() mutable {
+    name_current_thread(name);
     run(std::move(rx), state);
     // The thread drops its reference to the state before `finished` is set, so `finished()`
     // turning true means the thread is done with it.
